Two runs of the game that start together on a profile that does not exist yet can spoil each other's opening. One run may look at the file while the other is creating it, see it half made, and report a good profile as damaged, which gets it set aside. The creating step also trusts an earlier look that may be out of date, and a run can be refused at once because the other holds the file for a moment. Such runs should judge the file as it stands at one moment, create a profile only in a file that is still empty, and wait briefly for each other. Results and messages for other files should stay as they are.

OpenProfileDatabase decides what a file is from three separate queries: the application id, the user version and the number of objects in sqlite_schema. No transaction surrounds them, so each query takes its own read transaction and lets it go again. Each answer is correct when it is read, but the three together need not describe any single state of the file.

That matters when a second run is creating the profile. Suppose this run reads application_id as 0 from an empty file. The other run then commits its table and marks, and this run goes on to read user_version as 1 and one object. The fresh test needs all three values to be 0, so it is false. The next check compares 0 with kProfileApplicationId, and the result is Damaged with the reason "it is not a profile of this game (application id 0)".

The file is in fact a complete profile, written a moment earlier. ProfileOpenStatus documents Damaged as meaning that the file should be set aside, so the likely outcome is that a good profile is moved away while the other run still has it open. The window is short, but the mistake is expensive because a transient state is reported as a permanent one.

There is a related gap at the other end of the function. When fresh is true, the schema script runs after the journal mode and the durability settings have been dealt with. The script does take the write lock with BEGIN IMMEDIATE, but it does not look at the contents again once it has the lock. CREATE TABLE IF NOT EXISTS passes over an existing prefs table, and the two pragmas then write our marks regardless. If the other run made the same kind of profile, this is harmless repetition. If something else now occupies the file, it gets stamped with our id.

The third weakness is the switch to the write-ahead log. Changing the journal mode needs the file to itself for a moment, and a busy timeout does not guarantee a wait: SQLite may return SQLITE_BUSY at once when it judges that waiting could deadlock. Today a single such answer ends the open with a refusal, although the other run probably needs only a few milliseconds more.

For the first problem I want the whole judgement made inside one transaction. A plain BEGIN takes no lock itself. The first query starts the read transaction, and that transaction stays open until COMMIT, so the application id, the version, the object count, quick_check and the probe of prefs all see the same state. In the interleaving above, this run now sees either 0, 0 and 0, which is an empty file, or the finished profile with its real id, version 1 and one object. The mixture of 0 and 1 cannot arise.

I considered BEGIN IMMEDIATE for this first look as well, since it would also cover the creation. It would make every start compete for the write lock, even on a profile that already exists and only has to be recognised, and it would take a write lock on files that turn out not to be ours. Reading the marks again whenever they look inconsistent is the other tempting choice, but it needs a rule for which mixtures are suspicious, and the transaction makes that question disappear.

The checks have to run in two places, so I gather them in Inspect, which expects its caller to have opened a transaction and reports through a bool whether the file is empty. The order of the checks and their messages stay the same. A file with application id 5, for example, is still Damaged with "(application id 5)" in the reason, and an id that matches with schema version 2 still gives "its schema version 2 is unknown".

Creation then becomes a second look under the write lock. CreateProfile takes BEGIN IMMEDIATE, calls Inspect again and runs the schema script only if the file is still empty. If the other run has finished in the meantime, Inspect accepts its profile, nothing is written, and the transaction simply commits. If the file now holds something with application id 5, the answer is Damaged and the id stays 5, where the present code overwrites it with ours.

SchemaScript therefore no longer carries its own BEGIN IMMEDIATE and COMMIT, because SQLite does not nest transactions that way. IF NOT EXISTS goes as well: the object count has just been found to be 0 under the write lock, so an existing prefs table at that point would be a genuine error. The table and the marks still become visible in one commit, which keeps the promise that a run killed during creation leaves either an empty file or a complete one.

Transaction boundaries need some care. The journal mode cannot be switched to the log inside a transaction, so the first look must be committed before the switch. When a check refuses the file, I return without an explicit rollback. The connection is owned by db, it closes as the function returns, and closing rolls back whatever is open. The refusal's reason is a string built before that close, so it does not depend on the connection any more.

For the switch, SwitchToLog repeats the pragma while the primary result code is SQLITE_BUSY, sleeping kLogRetryMs, 10 ms, between tries. I use a steady clock deadline of kBusyTimeoutMs, 250 ms, and not a count of tries, because a try may itself wait for the busy timeout and 25 of those would add up to seconds. If the other run lets go after 30 ms, today an immediate SQLITE_BUSY refuses the open, whereas the new loop succeeds a few tries later. If the lock is never released, the result is still a refusal, after roughly half a second at worst. Other error codes leave the loop at once.

One limit remains that I accept. If foreign content arrives between the first look and the creation, the journal mode may already have been switched on that file before the second look refuses it. Avoiding that would mean holding a lock across the switch, which SQLite does not allow. An in-memory database skips the switch as before and goes through the same two looks, where the second simply finds it empty again.

A test for the switch can be deterministic: a second connection holds BEGIN IMMEDIATE on an empty file, releases it after about 50 ms from another thread, and the open should come back Ready. The same lock held throughout should still give Failed. For the creation race, two threads opening the same new path many times over should both get Ready, with one prefs table and the right marks at the end. The existing cases for foreign ids, unknown versions and missing tables should keep their statuses and reasons unchanged.

@@ -1,5 +1,6 @@
 #include "platform/prefs/ProfileDatabase.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "platform/core/Log.h"
@@ -10,6 +11,8 @@
 // Another run writing holds the lock only for a one-row transaction; waiting longer would
 // only stall the frame.
 constexpr int kBusyTimeoutMs = 250;
+// The pause between tries at switching a file to the log while another run holds it.
+constexpr int kLogRetryMs = 10;
 // A one-key write appends a page or two to the log. Checkpoints cost two fsyncs whatever
 // their size, so let the log reach about 2 MB between them, and cut it back to that size.
 constexpr int kAutoCheckpointPages = 512;
@@ -71,24 +74,84 @@
     return QueryFirst(db, sql, nullptr, &out);
 }
 
-// The marks go in with the table, so a run killed while creating the profile leaves either an
-// empty file (taken as new) or a complete one, never a half-marked one.
+// The switch needs the file to itself for a moment, and SQLite may report it busy at once
+// instead of waiting, so a second run opening the same profile is given time to let go.
+int SwitchToLog(sqlite3* db, std::string& mode) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(kLogRetryMs);
+        rc = QueryText(db, "PRAGMA journal_mode = WAL", mode);
+    }
+    return rc;
+}
+
+// Runs inside the transaction that found the file empty. The marks go in with the table, so a
+// run killed while creating the profile leaves either an empty file (taken as new) or a
+// complete one, never a half-marked one.
 std::string SchemaScript() {
-    return "BEGIN IMMEDIATE;"
-           "CREATE TABLE IF NOT EXISTS prefs ("
+    return "CREATE TABLE prefs ("
            "  key TEXT NOT NULL PRIMARY KEY,"
            "  kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)),"
            "  value"
            ") WITHOUT ROWID;"
            "PRAGMA application_id = " + std::to_string(kProfileApplicationId) + ";"
-           "PRAGMA user_version = " + std::to_string(kProfileSchemaVersion) + ";"
-           "COMMIT;";
+           "PRAGMA user_version = " + std::to_string(kProfileSchemaVersion) + ";";
 }
 
 std::string DurabilityScript() {
     return "PRAGMA synchronous = NORMAL;"
            "PRAGMA wal_autocheckpoint = " + std::to_string(kAutoCheckpointPages) + ";"
            "PRAGMA journal_size_limit = " + std::to_string(kJournalSizeLimitBytes) + ";";
+}
+
+// Judges what the file holds; Ready means ours, or empty when `fresh` is set. Runs inside the
+// caller's transaction, so all the answers are about one moment and a profile that another
+// run is creating is never seen half made.
+ProfileOpenResult Inspect(sqlite3* db, bool& fresh) {
+    std::int64_t applicationId = 0, version = 0, objects = 0;
+    int rc = QueryNumber(db, "PRAGMA application_id", applicationId);
+    if (rc == SQLITE_OK) rc = QueryNumber(db, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK) rc = QueryNumber(db, "SELECT count(*) FROM sqlite_schema", objects);
+    if (rc != SQLITE_OK) return RefusedFor(db, rc);
+
+    // A zero-byte file or one holding nothing at all is simply a profile not written yet.
+    fresh = applicationId == 0 && version == 0 && objects == 0;
+    if (fresh) return {ProfileOpenStatus::Ready, nullptr, ""};
+    if (applicationId != kProfileApplicationId)
+        return Refused(ProfileOpenStatus::Damaged,
+                       "it is not a profile of this game (application id " +
+                           std::to_string(applicationId) + ")");
+    if (version != kProfileSchemaVersion)
+        return Refused(ProfileOpenStatus::Damaged,
+                       "its schema version " + std::to_string(version) + " is unknown");
+    std::string check;
+    rc = QueryText(db, "PRAGMA quick_check(1)", check);
+    if (rc != SQLITE_OK) return RefusedFor(db, rc);
+    if (check != "ok")
+        return Refused(ProfileOpenStatus::Damaged, "it fails its integrity check: " + check);
+    sqlite3_stmt* probe = nullptr;
+    rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &probe, nullptr);
+    SqliteStatement keep(probe);
+    if (rc != SQLITE_OK)
+        return Refused(ProfileOpenStatus::Damaged,
+                       "its tables are not a profile's (" + Describe(db, rc) + ")");
+    return {ProfileOpenStatus::Ready, nullptr, ""};
+}
+
+// Another run may have created the profile since the file was found empty, so this looks again
+// once no other run can write, and fills the file only if it is still empty.
+ProfileOpenResult CreateProfile(sqlite3* db) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return RefusedFor(db, rc);
+    bool fresh = false;
+    ProfileOpenResult found = Inspect(db, fresh);
+    if (found.status != ProfileOpenStatus::Ready) return found;
+    if (fresh) rc = sqlite3_exec(db, SchemaScript().c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return RefusedFor(db, rc);
+    return found;
 }
 
 } // namespace
@@ -109,38 +172,19 @@
     // by default SQLite folds the log into the file on close and deletes it.
     KeepLogOnClose(raw, true);
 
-    std::int64_t applicationId = 0, version = 0, objects = 0;
-    rc = QueryNumber(raw, "PRAGMA application_id", applicationId);
-    if (rc == SQLITE_OK) rc = QueryNumber(raw, "PRAGMA user_version", version);
-    if (rc == SQLITE_OK) rc = QueryNumber(raw, "SELECT count(*) FROM sqlite_schema", objects);
+    // A refusal closes the connection, which rolls back whatever transaction is open.
+    rc = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return RefusedFor(raw, rc);
-
-    // A zero-byte file or one holding nothing at all is simply a profile not written yet.
-    const bool fresh = applicationId == 0 && version == 0 && objects == 0;
-    if (!fresh) {
-        if (applicationId != kProfileApplicationId)
-            return Refused(ProfileOpenStatus::Damaged,
-                           "it is not a profile of this game (application id " +
-                               std::to_string(applicationId) + ")");
-        if (version != kProfileSchemaVersion)
-            return Refused(ProfileOpenStatus::Damaged,
-                           "its schema version " + std::to_string(version) + " is unknown");
-        std::string check;
-        rc = QueryText(raw, "PRAGMA quick_check(1)", check);
-        if (rc != SQLITE_OK) return RefusedFor(raw, rc);
-        if (check != "ok")
-            return Refused(ProfileOpenStatus::Damaged, "it fails its integrity check: " + check);
-        sqlite3_stmt* probe = nullptr;
-        rc = sqlite3_prepare_v2(raw, "SELECT key, kind, value FROM prefs", -1, &probe, nullptr);
-        SqliteStatement keep(probe);
-        if (rc != SQLITE_OK)
-            return Refused(ProfileOpenStatus::Damaged,
-                           "its tables are not a profile's (" + Describe(raw, rc) + ")");
-    }
+    bool fresh = false;
+    ProfileOpenResult result = Inspect(raw, fresh);
+    if (result.status != ProfileOpenStatus::Ready) return result;
+    // The journal mode cannot be switched inside a transaction.
+    rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return RefusedFor(raw, rc);
 
     if (!memory) {
         std::string mode;
-        rc = QueryText(raw, "PRAGMA journal_mode = WAL", mode);
+        rc = SwitchToLog(raw, mode);
         if (rc != SQLITE_OK) return RefusedFor(raw, rc);
         // Some file systems cannot share the log's index; the rollback journal is slower but
         // just as safe against a killed process.
@@ -151,8 +195,8 @@
         if (rc != SQLITE_OK) return RefusedFor(raw, rc);
     }
     if (fresh) {
-        rc = sqlite3_exec(raw, SchemaScript().c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return RefusedFor(raw, rc);
+        result = CreateProfile(raw);
+        if (result.status != ProfileOpenStatus::Ready) return result;
     }
     KeepLogOnClose(raw, false);
     return {ProfileOpenStatus::Ready, std::move(db), ""};
